The tests for failed PDF exports can pass when the behaviour they describe is broken. The interrupted-export test accepts any vb::Error, even one raised before a page is written. The full-disk test compares only the previous file's size, so damaged content of the same length goes unnoticed, and a failure there does not say what error came back. Make these tests prove that the export stopped for the intended reason and that the previous file is unchanged byte for byte. An export into a missing folder should also be shown to leave nothing behind.

These tests guard a promise that matters to anyone who exports over an existing report: when an export fails, the earlier PDF survives and no partial file stays beside it. A test of that promise needs to show that the failure really happened where intended, and that the old content is intact. At present the failure tests are loose on one or the other of these points, so a regression in objPDFExport could get past them.

The interrupted-export test wraps exportDocument in EXPECT_THROW with vb::Error as the expected type. The handler throws vb::Error 18 on page 2, but the assertion never looks at the number. vb::Error is the one error type that the whole suite raises, so matching on the type alone says almost nothing about the cause.

Suppose the second export fails at once with error 75, PathFileAccessError, before it reports any page. Under the present lines EXPECT_THROW is satisfied, the old file is naturally untouched, and the folder still holds only list.pdf. The test passes although nothing was interrupted half way. With the new lines the number is 75 where 18 is expected, and m_pages is empty where {1, 2} is expected, so both checks fail and point at the cause.

Checking the number is safe because vb::Error is documented to keep its number from the place it is raised to the place that reports it. I leave the description alone: the number already tells the handler's error from the others, and I have no equally clear statement that a filter passes the text through untouched. The page list follows from the ExportFilter contract, where progress is called with the 1-based number of each page written. A handler that records the page and then throws on page 2 therefore ends with 1 and 2. I clear m_pages first, because the successful export before it goes through the same fixture.

The full-disk test has a different hole. It stores QFileInfo(pdf).size() before the failing export and compares the size afterwards. DiskFullAfter(2000) stops files from growing past 2000 bytes, but it does not stop writes inside the first 2000 bytes of a file that already exists. A filter that opened the old PDF in place, without truncating it, could overwrite its beginning and only then run into the limit.

Take a previous file of 30,000 bytes as an example. After such an in-place overwrite its size is still 30,000, so the present comparison holds while the PDF header and the first objects are ruined. Comparing the content fails at the first byte that differs. The test also sets the user password before the second export, so the new output is encrypted and differs from the old, which makes the overwrite detectable.

The interrupted test already compares bytes, but it reads the reference copy in a lambda that ignores the result of open. If that read failed, the reference would be an empty QByteArray, and the mismatch reported later would blame the export instead of the read. I want one small reader that both tests share. It expects the file to open and to have content, and it names the file when either is not true. An empty reference would be a poor basis for comparison anyway, because a complete PDF is never empty.

I considered keeping the size check and adding a pdfinfo or qpdf --check run on the old file. That would catch a broken structure, but a valid replacement of the same length could still pass, and it would start another process for a weaker answer. Comparing bytes is simpler and states exactly what the test name promises. With the size gone, QFileInfo has no use in the file any more, so the include becomes QFile, which is the class the reader needs.

The full-disk test also reduces its error to the bool failed. When EXPECT_TRUE(failed) goes red, it does not distinguish an export that raised no error from one whose error does not name the file. I keep the description in a QString instead, check it for the native path, and print it on failure. If no vb::Error arrives the string stays empty, and since the path is not empty the check still fails, so no strictness is lost.

The place of that check matters. DiskFullAfter works on the file size limit of the whole process, so a test report that goes to a file could be cut off if an assertion failed while the limit is active. The present code avoids this by only recording a flag inside the scope and asserting after it. I keep that arrangement: the catch block stores the text, and both the path check and the content comparison run after the scope has ended.

The missing-folder test checks the number PathNotFound and that list.pdf appears in the description, but it does not look at the disk. A filter that put a temporary file in the parent folder and forgot it would pass. ExportFilter states that a filter removes what it had written when it raises an error, so the temporary folder should be empty afterwards. I list all entries there, hidden ones and directories included, because a stray "missing" directory would be as wrong as a stray file. No export has succeeded in that test, so the expected list is simply empty.

None of this asks for new behaviour from objPDFExport; it only holds the filter to what its contract and the test names already say. The try block in the interrupted test needs an explicit failure for the case where no error arrives, since EXPECT_THROW provided that before. I use ADD_FAILURE there rather than FAIL, so that the page list and the old file are still checked and the report shows how far the export went. The existing checks that list.pdf is the only file in the folder stay as they are in both tests.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -43,6 +43,17 @@
     PageDocument m_document;
     std::vector<int> m_pages;
 };
+
+// The whole content of the file `name`. A file that cannot be opened or has no content fails the
+// test here, instead of being compared as if it were an empty export.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return bytes;
+}
 
 QString infoField(const QString& info, const QString& field)
 {
@@ -243,6 +254,10 @@
         EXPECT_EQ(error.number(), vb::ErrorNumber::PathNotFound);
         EXPECT_TRUE(error.description().contains(u"list.pdf"_s));
     }
+    // Neither the subfolder nor a temporary file is left where the export was tried.
+    const QDir folder(m_folder.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
 }
 
 TEST_F(PdfExportTest, aFailedExportKeepsThePreviousFileAndLeavesNoPartialOne)
@@ -250,25 +265,29 @@
     objPDFExport filter;
     const QString pdf = exportPdf(filter);
     // These are the bytes of the first, complete export, to compare after the failed one.
-    const QByteArray before = [&] {
-        QFile file(pdf);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    // A progress handler that gives up half way, as an interrupted export does.
+    const QByteArray before = fileBytes(pdf);
+    // The user password makes a new file's bytes differ, so any overwrite of the old one would
+    // show.
     filter.setUserPassword(u"x"_s);
-    // The user password set above makes a new file's bytes differ, so any overwrite of the old one
-    // would show. The handler throws on page 2, part way through the three pages.
-    EXPECT_THROW(filter.exportDocument(m_document,
-                                       [](int page) {
-                                           if (page == 2)
-                                               throw vb::Error(18, u"Interrupted"_s);
-                                       }),
-                 vb::Error);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    m_pages.clear();
+    try {
+        // A progress handler that gives up half way, as an interrupted export does: it throws on
+        // page 2, part way through the three pages.
+        filter.exportDocument(m_document, [this](int page) {
+            m_pages.push_back(page);
+            if (page == 2)
+                throw vb::Error(18, u"Interrupted"_s);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Error& error) {
+        // The handler's own error comes back, not one from an export that failed for another
+        // reason.
+        EXPECT_EQ(error.number(), 18) << error.what();
+    }
+    // The export had begun and went no further than the page it was interrupted on.
+    EXPECT_EQ(m_pages, (std::vector<int>{1, 2}));
     // The old file is unchanged, and no temporary or partial file remains beside it.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(pdf), before);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"list.pdf"_s});
 }
@@ -277,22 +296,26 @@
 {
     objPDFExport filter;
     const QString pdf = exportPdf(filter);
-    const qint64 before = QFileInfo(pdf).size();
+    const QByteArray before = fileBytes(pdf);
     filter.setUserPassword(u"x"_s);
-    bool failed = false;
+    QString failure;
     {
         // The export runs while `full` is alive; the scope ends it before the file is checked.
         const DiskFullAfter full(2000);
         try {
             filter.exportDocument(m_document, {});
         } catch (const vb::Error& error) {
-            // This passes only if the error names the file in the platform's native path form.
-            failed = error.description().contains(QDir::toNativeSeparators(pdf));
+            // Only kept here and checked below, once files can grow again.
+            failure = error.description();
         }
     }
-    EXPECT_TRUE(failed);
-    // The earlier file keeps its size, and no leftover file remains.
-    EXPECT_EQ(QFileInfo(pdf).size(), before);
+    // This passes only if the error names the file in the platform's native path form; without an
+    // error the text is empty.
+    EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(pdf)))
+        << "error text: \"" << failure.toStdString() << "\"";
+    // The earlier file keeps its content, and no leftover file remains. Its size alone would not
+    // show an overwrite in place of the bytes below the limit.
+    EXPECT_EQ(fileBytes(pdf), before);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"list.pdf"_s});
 }
